The factory-reset job tests run a reset only with both keep flags clear or both set. A job that mixed up "keep layout" and "keep user" would therefore still pass, although it would erase the wrong data on a device. The network step is likewise tried only with nothing kept, and only with a 255.255.255.0 mask. Please cover every combination of the three request flags at job level, checking the shell commands, the last upload and the cleared busy flag, and also cover a static address with a 255.255.0.0 mask. Calls that start a reset should make clear which flag is which.

The job takes three independent flags from its request: `resetNetwork`, `bSaveLayout` and `bSaveUserInfo`. The fixture's `run` copies them into an `SProcessInfoParam` and processes the job to its end. The two job cases call it as `run(1, 0, 0)` and `run(0, 1, 1)`, so in both of them the layout flag and the user flag have the same value.

That choice hides the most likely mistake. `factoryResetOption` takes the user flag first, whereas `run` takes the layout flag first, and the comment above `run` has to warn about it. If the job passed its two keep flags to `factoryResetOption` in the wrong order, neither call would notice, because swapping two equal values changes nothing. A check of the function alone does not help either, since the swap would sit in the job that calls it.

Concrete values make this clear. With layout 1 and user 1, a correct job and a job that swaps the flags both run the script with ` -r keepuser_keepsplice`, and the present expectation holds for both. With layout 1 and user 0, the correct job must run the script with the option for keeping only the layout, while the swapped job would ask to keep only the user. Only a request with unequal keep flags separates the two jobs, and it has to go through the job itself.

The network flag has a similar gap. It is set only when nothing is kept and clear only when everything is kept, so a job that took its network decision from a keep flag instead of `resetNetwork` would pass both cases. Only runs in which the network flag varies while the keep flags stay fixed show that it acts on its own.

There are eight combinations in total, which is few enough to run them all. I considered adding just the two mixed keep cases, but they would leave the link between the network flag and the keep flags untested. A parameterised fixture over three booleans covers everything with one body. A failure then reports the tuple of flags it ran with.

I prefer a parameterised test to a loop inside one case, because each instance gets a new fixture, and therefore its own model, data root and recorders. A loop would run several resets on one model, and its recorded commands would probably pile up from one run to the next. With separate instances, each test processes one job and reads `platform::recordedShellCommands()` once, which is how the present cases are laid out.

For the expected option, the combined test calls `factoryResetOption(keepUser, keepLayout)` instead of repeating a table of strings. The subject here is whether the job hands its flags over correctly, and the function's own strings are a separate question. The case that keeps everything still spells out its whole command, so a literal check of the job's output stays in place beside the combined test.

The expected commands need a small helper. It starts with the script and its option and, when the network is reset, adds the four commands of the static address: the interface goes down, the mode is set to 1, the `staticinfo` line is written, and the interface comes up again. The helper takes the prefix length as a number, with 0 meaning that the network is kept. For example, the flags (false, true, false) expect exactly one command, while (true, true, false) expect the same first command followed by those four.

All eight combinations set a static address first, even the ones that keep the network. That is deliberate: with an address ready to be written, a list that ends after the script command shows that the job leaves the interface alone because of the flag, and not because there was nothing to write.

The last recorded line is the other visible sign of the network step. When everything is kept, the last line is `upload all`, and the upload of block 97 belongs to the network step. The combined test therefore expects `upload blocks 97` last when the network is reset and `upload all` last when it is not. It also checks that the factory-reset busy flag is clear, because `run` marks it busy beforehand, as the command does. I leave the exact progress values out of the combined test: which steps are reported when the network is kept depends on the job's own code, and I would have to check that first.

The mask deserves a case of its own. The present setup uses 255.255.255.0, so the prefix length in the `staticinfo` line is 24, and a job with a fixed 24 in that line would look correct. Keeping the address and the gateway and changing only the mask to 255.255.0.0 makes the expected line start with `192.168.1.50,16,192.168.1.1`. Nothing else in the command list differs, so a failure points straight at the prefix. I choose a mask that ends on an octet boundary because its prefix is beyond doubt.

Three cases now need the same static address, so its setup moves from the test body into the fixture as `setStaticAddress`, which takes only the mask. The values stay as they are: `nw_bdhcp` is 0, the address is 192.168.1.50 and the gateway is 192.168.1.1. The case that keeps nothing calls it with 255.255.255.0 and so starts from the same network record as before.

With more callers, `run(0, 1, 0)` would be hard to read and easy to get wrong, which is the very mistake these tests should catch. I replace the three integers with a `ResetFlags` aggregate whose members default to false, so a call names what it sets, as in `run({.keepLayout = true, .keepUser = true})`. The headers this file includes already rely on C++20, so designated initialisers are available. The warning about argument order above `run` then has no purpose and goes away.

Nothing in the program changes; this is test code only. The two existing job cases keep their names and all of their expectations, and only the way they state their inputs is different. The new fixture derives from `FactoryResetJob`, so it inherits the declaration order on which the recorders depend. The only new include is `<tuple>`, for the parameter type, and the comment at the top of the file gains a sentence about the combinations.

@@ -1,11 +1,13 @@
 // The factory-reset job: progress, the reset script's option, the clean-up,
 // the final save and upload, and the network step when the network is not
-// kept. Waits take no time here.
+// kept. The request's three flags are run in every combination. Waits take
+// no time here.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/loop/LoopDoor.h"
@@ -27,6 +29,27 @@
 
 namespace {
 
+// The flags of one reset, set by name: SProcessInfoParam and factoryResetOption have the two keep
+// flags in opposite orders.
+struct ResetFlags {
+    bool resetNetwork = false;
+    bool keepLayout = false;
+    bool keepUser = false;
+};
+
+// The shell commands of one reset: the script with its option, then the network step for the
+// address of setStaticAddress with the mask's prefix length (0: the network is kept, no step).
+L resetCommands(const std::string& option, int prefix) {
+    L commands{"sh /system/web/jetty/webapps/ROOT/web2_backup.sh" + option};
+    if (prefix == 0) return commands;
+    commands.insert(commands.end(),
+                    {"ip link set br0 down", "setprop persist.net.br0.mode 1",
+                     "setprop persist.net.br0.staticinfo 192.168.1.50," + std::to_string(prefix) +
+                         ",192.168.1.1,8.8.8.8,114.114.114.114",
+                     "ip link set br0 up"});
+    return commands;
+}
+
 // The reset on a model of the case's own.
 struct FactoryResetJob : ::testing::Test {
     CDeviceSimulatorHelper& model() { return own.state; }
@@ -42,17 +65,16 @@
     platform::ScopedWaitPercent noWaits{0};
 
     // Builds one reset job and processes it to its end before returning, so a case can check the
-    // model and the recorders straight afterwards. The layout flag comes before the user flag
-    // here, the reverse of factoryResetOption.
-    void run(uint8_t resetNetwork, uint8_t keepLayout, uint8_t keepUser) {
+    // model and the recorders straight afterwards.
+    void run(const ResetFlags& flags) {
         SProcessInfoParam param;
         // Arbitrary but recognisable values: the first case looks for them in the origins post
         // recorded, to show that the job passes its request's reply target on.
         param.reply.requestId = 0x0444;
         param.reply.route.serial = 0x77;
-        param.resetNetwork = resetNetwork;
-        param.bSaveLayout = keepLayout;
-        param.bSaveUserInfo = keepUser;
+        param.resetNetwork = flags.resetNetwork;
+        param.bSaveLayout = flags.keepLayout;
+        param.bSaveUserInfo = flags.keepUser;
         auto job = std::make_shared<CProcessInfoHandle>();
         CProcessInfoHandle* handle = job.get();
         // The callback takes the raw pointer because a captured job would make the handle own
@@ -65,7 +87,22 @@
         links.uploads = &progress;
         CProcessInfoWork(links).process(job);
     }
+
+    // Gives the device a static address. With nw_bdhcp 0 the network step is expected to write
+    // mode 1 and a staticinfo line built from the address, the mask and the gateway.
+    void setStaticAddress(const uint8_t (&mask)[4]) {
+        SNetworkInfo info{};
+        info.nw_bdhcp = 0;
+        const uint8_t ip[4] = {192, 168, 1, 50}, gate[4] = {192, 168, 1, 1};
+        std::memcpy(info.nw_ipAddr, ip, 4);
+        std::memcpy(info.nw_mask, mask, 4);
+        std::memcpy(info.nw_gateway, gate, 4);
+        model().getDeviceParam().setNetworkInfo(info);
+    }
 };
+
+// The same reset for one combination of flags: (resetNetwork, keepLayout, keepUser).
+struct FactoryResetCombinations : FactoryResetJob, ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
 
 }  // namespace
 
@@ -86,16 +123,8 @@
 }
 
 TEST_F(FactoryResetJob, KeepNothingRunsTheScriptThenSetsUpTheNetwork) {
-    SNetworkInfo info{};
-    // With 0 here the job is expected to write the static address: mode 1 and a staticinfo line
-    // built from the three addresses below.
-    info.nw_bdhcp = 0;
-    const uint8_t ip[4] = {192, 168, 1, 50}, mask[4] = {255, 255, 255, 0}, gate[4] = {192, 168, 1, 1};
-    std::memcpy(info.nw_ipAddr, ip, 4);
-    std::memcpy(info.nw_mask, mask, 4);
-    std::memcpy(info.nw_gateway, gate, 4);
-    model().getDeviceParam().setNetworkInfo(info);
-    run(1, 0, 0);
+    setStaticAddress({255, 255, 255, 0});
+    run({.resetNetwork = true});
 
     EXPECT_EQ(post.lines(), (L{"upload all", "save all", "upload all", "upload blocks 97"}));
     // Each step's block carries kind 6 and its progress, running, then done.
@@ -121,8 +150,29 @@
     EXPECT_EQ(done.toU32(), 10000u << 16);
 }
 
+TEST_F(FactoryResetJob, StaticAddressTakesItsPrefixFromTheMask) {
+    setStaticAddress({255, 255, 0, 0});
+    run({.resetNetwork = true});
+    EXPECT_EQ(platform::recordedShellCommands(), resetCommands(" -r restoreall", 16));
+}
+
+TEST_P(FactoryResetCombinations, EachFlagActsOnItsOwn) {
+    const auto [resetNetwork, keepLayout, keepUser] = GetParam();
+    // Set even when the network is kept: the address is there, and the job must leave it alone.
+    setStaticAddress({255, 255, 255, 0});
+    run({.resetNetwork = resetNetwork, .keepLayout = keepLayout, .keepUser = keepUser});
+
+    const std::string option = CProcessInfoHandle::factoryResetOption(keepUser, keepLayout);
+    EXPECT_EQ(platform::recordedShellCommands(), resetCommands(option, resetNetwork ? 24 : 0));
+    EXPECT_EQ(post.lines().back(), resetNetwork ? "upload blocks 97" : "upload all");
+    EXPECT_FALSE(model().getDeviceWorkStatus(EDeviceWorkStatus_FactoryReset));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, FactoryResetCombinations,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 TEST_F(FactoryResetJob, KeepEverythingHasNoNetworkStep) {
-    run(0, 1, 1);
+    run({.keepLayout = true, .keepUser = true});
     EXPECT_EQ(platform::recordedShellCommands(),
               (L{"sh /system/web/jetty/webapps/ROOT/web2_backup.sh -r keepuser_keepsplice"}));
     // Here "upload all" comes last; the block 97 upload that ends the other case goes with the
